The threaded world soak test checks that no chunk outlives the world, but it only notes loaded chunks at a handful of moments. A chunk that is created and unloaded while the player walks between two changes of view distance is not checked, and a chunk may be overlooked because an earlier one had the same address. The world is also only left after everything has settled. We want the leak check to follow the walk as it happens, and we want coverage for quitting while new chunks are still being made, where a leftover thread or chunk is most likely.

The soak test ends by asserting that every `std::weak_ptr<Chunk>` in `seen` has expired. That assertion is only as good as the contents of `seen`, so I start with how the list is filled. The `remember` lambda takes a snapshot from `manager.AllChunks()`, and it runs when the view distance changes, once after the walking loop, and once after the wait for a complete view.

The walk lasts 60 seconds and has four view distances, so the changes come at about 15, 30 and 45 seconds. Between them the player keeps moving and far chunks leave the table. Take a chunk that enters the table at 17 seconds and is unloaded at 25. It is absent from the snapshots at 15 and 30 seconds, so `seen` has no entry for it. If something still held that chunk after the world left, the final count would still be 0 and the test would pass.

The second weakness is in `known`, a set of raw `const Chunk*` values that decides whether a chunk is new. An address only identifies an object while that object exists. Suppose chunk A sits at some address, is recorded and destroyed, and chunk B is later allocated at the same address. Then `known.insert` reports a duplicate and B never reaches `seen`. Whether this can happen depends on how the chunks are allocated: if the object shares one allocation with its control block, the stored weak pointer keeps that memory reserved. I would rather not have the check rest on that detail.

Both problems go away if the weak pointers themselves form the set, ordered with `std::owner_less<>`. Ownership order compares control blocks, and a control block stays allocated as long as any weak pointer refers to it. Two different chunks therefore cannot be confused while the first is on record, whatever their addresses. One container then replaces the vector and the pointer set. I put it in a small class, `SeenChunks`, because a second test needs the same bookkeeping.

For the timing, the obvious option is a snapshot every frame. `AllChunks` copies the whole table into a vector of shared pointers, and each entry then costs a set lookup. During the walk the frames are meant to race the world's threads, so I do not want the test itself to slow every one of them. `RememberNowAndThen` therefore takes a snapshot only when at least 0.25 seconds have passed since the last one. The chunk from 17 to 25 seconds is now present at roughly thirty looks. A chunk that lives for less than a quarter of a second could still slip through, which I accept because unloading requires the player to move well away from it or the view distance to drop.

The snapshots also have to start early enough. Today the first one comes at the first change of view distance, by which time part of the starting area may already be gone. I take one as soon as the player is in control and the manager is at hand. The explicit snapshot at each change of view distance stays, and so does the one after the walk. The wait for a complete view gets the periodic look as well, since chunks are still created and unloaded there while the last view distance fills in.

I leave the idle second alone. It measures worker passes and the CPU share of the process, and copying the chunk table in that loop would add the test's own work to the recorded `idleCpuPercent`. Instead, one snapshot after the measurement picks up whatever is in the table just before the quit.

With that last snapshot I can also check that the record does its job. It contains everything currently in the table, because chunks are created on the main thread and no frame runs between the two calls. If it holds more entries than `manager.ChunkCount()`, it includes chunks that have already left. The drop of the view distance from 6 to 2, with an unload margin of 2, should guarantee that. I also record how many chunks were seen out of how many were made, so a run shows its coverage.

The other gap is when the world is left. The present test quits only after the view is complete, nothing is requested and the threads have rested for a second. That is the easiest moment for a clean shutdown. The contract of `WorldSession` is that leaving stops and joins every thread and then tears everything down, and that matters most when the queues are full.

The new test opens a tiny world at its default view distance of 3, waits until the player is in control and raises the distance to 6. At that moment columns must be missing, because nothing has been asked for beyond the smaller view and the starting area. The test asserts this so that it cannot quietly turn into another settled shutdown. It then runs frames until the count of created chunks has grown, and quits.

One quit hits one mix of pipeline stages, so the test repeats this with 0, 3 and 12 further frames. With 0, new chunks have only just been queued for generation; with 12, more of them have probably reached lighting or mesh calculation. I do not assert which stage they are in, because that depends on the scheduler. Each round uses its own temporary folder and freshly chosen slot, so no round depends on what the previous one saved, and `SCOPED_TRACE` names the round that fails.

I considered asserting that the view is still incomplete immediately before the quit. However, `ViewComplete` judges only chunks whose neighbours are already generated, so it might report true when all columns exist but little is generated. The assertion on missing columns right after the distance is raised does not have that problem.

Both tests finish with the same checks, so they go into `ExpectNothingLeft`. It keeps the thread count comparison and the count of living chunks with its "of N chunks" message. It adds that `WorldSession::OpenWorld()` is null, which has to hold because a second world refuses to open until the first has left. It also requires that at least one chunk was recorded, since zero living chunks out of zero recorded would prove nothing.

What should be pinned down is therefore that the record reaches beyond the chunks loaded at the end, and that a busy world leaves as cleanly as a resting one. The existing checks on distance walked, view completeness, idle passes and unloading keep their limits. `<vector>` is no longer needed once the weak pointers live in the set. The cost is three more short world openings and about four table snapshots a second during the walk.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +41,50 @@
                 session.Streaming()->Sweeps()};
     }
 };
+
+// The chunk objects seen in a world's table, none of them kept alive by it.
+// A chunk is told from the others by its ownership, not by its address: a
+// later chunk may be given the address of one that is gone.
+class SeenChunks {
+public:
+    // Real seconds between the looks of RememberNowAndThen: copying the
+    // table in every frame would slow the frames that race the threads.
+    static constexpr double LookInterval = 0.25;
+
+    void Remember(const Delvemark::ChunkManager& manager) {
+        for (const std::shared_ptr<Chunk>& chunk : manager.AllChunks()) {
+            chunks.insert(chunk);
+        }
+        lastLook = std::chrono::steady_clock::now();
+    }
+    // For loops over frames: looks only when the last look is long enough ago.
+    void RememberNowAndThen(const Delvemark::ChunkManager& manager) {
+        if (Since(lastLook) >= LookInterval) {
+            Remember(manager);
+        }
+    }
+    size_t Count() const { return chunks.size(); }
+    size_t Alive() const {
+        size_t alive = 0;
+        for (const std::weak_ptr<Chunk>& chunk : chunks) {
+            alive += !chunk.expired();
+        }
+        return alive;
+    }
+
+private:
+    std::set<std::weak_ptr<Chunk>, std::owner_less<>> chunks;
+    std::chrono::steady_clock::time_point lastLook;
+};
+
+// The world has left: it is no longer the open one, its threads are gone and
+// so is every chunk seen in it.
+void ExpectNothingLeft(int threadsBefore, const SeenChunks& seen) {
+    EXPECT_EQ(Delvemark::App::WorldSession::OpenWorld(), nullptr);
+    EXPECT_EQ(TestWorld::ThreadCountSettlingAt(threadsBefore), threadsBefore);
+    EXPECT_GT(seen.Count(), 0u);
+    EXPECT_EQ(seen.Alive(), 0u) << "of " << seen.Count() << " chunks";
+}
 
 // The whole pipeline with real generation, a player walking a square and
 // the view distance changed under it, for a bounded time; then the player
@@ -55,20 +98,13 @@
     Delvemark::App::GameWorldOptions options = TestWorld::TinyWorld(folder.path, 4);
     options.walk = Delvemark::App::WalkRoute{24.0f, {{60.0f, 90.0f}}, true};
 
-    std::vector<std::weak_ptr<Chunk>> seen;
-    std::set<const Chunk*> known;
-    const auto remember = [&](Delvemark::ChunkManager& manager) {
-        for (const std::shared_ptr<Chunk>& chunk : manager.AllChunks()) {
-            if (known.insert(chunk.get()).second) {
-                seen.push_back(chunk);
-            }
-        }
-    };
+    SeenChunks seen;
     {
         HeadlessGame game(options);
         ASSERT_TRUE(game.RunUntil([&] { return game.Player().IsInControl(); }));
         Delvemark::App::WorldSession& session = game.Session();
         Delvemark::ChunkManager& manager = game.Manager();
+        seen.Remember(manager);
 
         // Frames at about 60 a second of real time, the world's threads racing them.
         constexpr double WalkSeconds = 60.0;
@@ -80,12 +116,14 @@
             if (wanted != stage && wanted < std::size(viewDistances)) {
                 stage = wanted;
                 manager.MaxSpawnRange(viewDistances[stage]);
-                remember(manager);
+                seen.Remember(manager);
             }
             game.Frame();
+            // Chunks come and go between two changes of the view distance too.
+            seen.RememberNowAndThen(manager);
             std::this_thread::sleep_for(std::chrono::milliseconds(12));
         }
-        remember(manager);
+        seen.Remember(manager);
         EXPECT_GT(game.Walk()->DistanceWalked(), 60.0f);
 
         game.Walk()->SetEnabled(false);
@@ -96,6 +134,7 @@
         glm::vec3 player = game.Player().Position();
         EXPECT_TRUE(game.RunUntil([&] {
             player = game.Player().Position();
+            seen.RememberNowAndThen(manager);
             return session.Streaming()->PendingChunkRequests() == 0 &&
                    Delvemark::App::ViewComplete(manager, player);
         })) << Delvemark::App::MissingColumns(manager, player).size()
@@ -112,7 +151,7 @@
             << ", view " << manager.MaxSpawnRange() << "), "
             << Delvemark::App::UnshownReachableChunks(manager, player).size()
             << " chunks that could be shown are not";
-        remember(manager);
+        seen.Remember(manager);
 
         // Standing still, with nothing left to do, the threads rest: a worker
         // looks at its queue a few dozen times a second at most, where a
@@ -143,15 +182,54 @@
             fmt::format("{:.1f}",
                         100.0 * (Delvemark::App::ProcessCpuSeconds() - cpuBefore) / idleSeconds));
         EXPECT_GT(session.Counters().unloaded, 0u);
+        // More than the table holds now: chunks unloaded on the way are
+        // among those that must be gone in the end.
+        seen.Remember(manager);
+        EXPECT_GT(seen.Count(), manager.ChunkCount());
+        ::testing::Test::RecordProperty(
+            "chunksSeen",
+            fmt::format("{} of {} made", seen.Count(), session.Counters().created));
         game.Quit();
     }
-    EXPECT_EQ(TestWorld::ThreadCountSettlingAt(threadsBefore), threadsBefore);
-    size_t alive = 0;
-    for (const std::weak_ptr<Chunk>& chunk : seen) {
-        alive += !chunk.expired();
-    }
-    EXPECT_EQ(alive, 0u) << "of " << seen.size() << " chunks";
+    ExpectNothingLeft(threadsBefore, seen);
     Engine::PlayerPrefs::UseFile(folder.path / "unused.json");
 }
 
+// Worlds left while their threads have work: the view distance has just
+// grown, so chunks are still being asked for and made when the game quits.
+// Each round quits a little later, with the new chunks further along.
+TEST(WorldSoakThreadedTest, LeavingWhileChunksAreBeingMadeLeavesNothingBehind) {
+    const int threadsBefore = TestWorld::ThreadsBeforeAWorld();
+    for (const int moreFrames : {0, 3, 12}) {
+        SCOPED_TRACE(fmt::format("left {} frames after the first new chunks", moreFrames));
+        TestSupport::TempFolder folder;
+        Engine::PlayerPrefs::UseFile(folder.path / "preferences.json");
+        ASSERT_EQ(TestWorld::ChooseSlot(folder.path, 90210), 0);
+
+        SeenChunks seen;
+        {
+            HeadlessGame game(TestWorld::TinyWorld(folder.path));
+            ASSERT_TRUE(game.RunUntil([&] { return game.Player().IsInControl(); }));
+            Delvemark::App::WorldSession& session = game.Session();
+            Delvemark::ChunkManager& manager = game.Manager();
+            seen.Remember(manager);
+
+            const uint64_t createdBefore = session.Counters().created;
+            manager.MaxSpawnRange(6);
+            ASSERT_FALSE(
+                Delvemark::App::MissingColumns(manager, game.Player().Position()).empty());
+            ASSERT_TRUE(
+                game.RunUntil([&] { return session.Counters().created > createdBefore; }));
+            seen.Remember(manager);
+            for (int i = 0; i < moreFrames; i++) {
+                game.Frame();
+                seen.Remember(manager);
+            }
+            game.Quit();
+        }
+        ExpectNothingLeft(threadsBefore, seen);
+        Engine::PlayerPrefs::UseFile(folder.path / "unused.json");
+    }
+}
+
 }  // namespace
